The drop-object level asks for two treasures, but the tests cover two landings only when one object is handed out again after its first trip is over. Please also cover two different drop objects on the ground together, and a second one landing while the first is still flying to its slot. Both must count, because a lost landing would leave the level impossible to finish.

The header comment says that the level has two drop objects to bring down, and it lists what the suite covers: landing once, ignoring other colliders, the flight and pulse, and landing again after the pool hands the object out anew. The only repeat landing in that list reuses one object. HandedOutAgainItCanLandAgain drops it, waits two seconds and asserts that it is parked before going on. Two separate drop objects in play at once, which is what the level really asks for, are missing from the list.

That gap matters because a fault there would not show up with a single object. If the landing of one object swallowed the landing of another in the same step, or if a flight in progress blocked the next count, a test with one object would still pass. On a goal of 2, losing one landing leaves 1 remaining, and the player has nothing left to drop. I therefore want two cases: one where both objects are on the ground from the start, and one where the landings overlap with a flight.

For the first case I put one object at Ground() and the other 0.1 units to the side, so that they do not share an exact centre but both still touch the trigger. The goal's score is read beforehand and compared with before - 2, so a goal of 2 has to end at 0, and a swallowed landing would leave it at 1. Landings() and delays.size() must both be 2, which also catches an object that lands twice. I run three frames instead of one, so the check does not depend on how a fixed physics step lines up with a particular frame.

For the second case the broadcast delay is the flight time, so I take it from delays[0] instead of writing in a duration. Half a flight later the first object must not be parked yet, and the pool must hand out a different object. With a flight of one second, the second object is dropped 30 frames after the first three. Three more frames and another half flight make 66 frames in all, of which at least 63 follow the first landing, so the 60-frame flight has time to end. Parked(first) at that point shows that the second landing did not interrupt the first trip.

I considered extending HandedOutAgainItCanLandAgain, but its subject is the reset that the pool does, and a failure there should keep pointing at the pool. I also leave the second object's arrival unchecked: its landing probably meets the goal, and what the game does after a win belongs to other tests. No helper is needed beyond those the fixture already has, such as Drop, Landings and Parked. The header comment lists the covered behaviour, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Drop objects on the drop-object level (two to bring down), with gravity off so that each one stays where
 // it is put: landing on the ground once, ignoring every other collider, the flight to the HUD
-// slot and the pulse there, and landing again after the pool hands it out anew.
+// slot and the pulse there, two of them landing together or one during the other's flight, and
+// landing again after the pool hands it out anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,39 @@
   EXPECT_NEAR(Distance(d->Object().Position().xy(), parkedAt), 0, 1e-4);
 }
 
+TEST_F(DropObjectTest, TwoOnTheGroundTogetherAreBothCounted) {
+  const int before = DropGoal()->score;
+  DropObject* first = Drop(Ground());
+  DropObject* second = Drop(Ground() + Vec2(0.1f, 0));
+  ASSERT_NE(first, second);
+  Frames(3);
+  EXPECT_FALSE(first->isActive);
+  EXPECT_FALSE(second->isActive);
+  EXPECT_EQ(Landings(), 2);
+  EXPECT_EQ(delays.size(), 2u);
+  EXPECT_EQ(DropGoal()->score, before - 2);
+}
+
+// The second landing counts at once, and the first object's flight goes on to its end.
+TEST_F(DropObjectTest, ASecondLandsWhileTheFirstIsStillFlying) {
+  const int before = DropGoal()->score;
+  DropObject* first = Drop(Ground());
+  Frames(3);
+  ASSERT_EQ(delays.size(), 1u);
+  const float flight = delays[0];
+  Seconds(flight / 2);
+  ASSERT_FALSE(Parked(first));
+  DropObject* second = Drop(Ground());
+  ASSERT_NE(second, first) << "one in flight is not handed out";
+  Frames(3);
+  EXPECT_FALSE(second->isActive);
+  EXPECT_EQ(Landings(), 2);
+  EXPECT_EQ(delays.size(), 2u);
+  EXPECT_EQ(DropGoal()->score, before - 2);
+  Seconds(flight / 2);
+  EXPECT_TRUE(Parked(first)) << "its own flight is over";
+}
+
 TEST_F(DropObjectTest, HandedOutAgainItCanLandAgain) {
   DropObject* d = Drop(Ground());
   Seconds(2);
